When the screen's shape changes during a race, the lap and position block and the pause button stay where the old shape put them. On a narrower screen they can slip out of view. They should keep their distance to the left and right edges.

BuildHud passes `half` to RaceInfo and PauseButton once, and nothing in these calls places the two items again. HudCamera, however, lets the width of the view follow the screen's shape at all times, so the edges move while the items stay. The height of the view is fixed by the layout, which means only x goes wrong.

With the default HudCamera settings the view is 7.2 units high, so its half width is 6.4 on a 16:9 screen and 4.8 on a 4:3 one. Take an item placed half a unit inside the right edge at 16:9, at x 5.9. After a change to 4:3 it still stands at 5.9 today, beyond the new edge at 4.8. With the change the shift is -1.6, so the item moves to 4.3 and is half a unit inside again. Its counterpart on the left goes from -5.9 to -4.3. Going back to 16:9 reverses both moves, apart from float rounding.

I put one small behaviour, EdgeKeeper, on the HUD camera object, next to the HudCamera it reads. It remembers the half width that the items currently stand at and shifts them only when that value differs. Calling the two builders again would create duplicate objects, and writing a full stored position would undo any vertical move made elsewhere, such as bringing in the pause button. Shifting x by the difference leaves y and depth alone and changes nothing while the shape is constant. Children of the two items travel with them. LateUpdate suits this because ordinary Update movement has already happened in that frame. Since the behaviour sits on the camera object, it also moves an item that is inactive at that moment.

The race scene keeps getting the same RaceHud from BuildHud, and the positions at load do not change. A test should build the HUD, change the screen's shape, run a frame, and compare the x of "RaceInfo" and "pause_button" with the new edges. It should also check that y and z are unchanged and that a further frame at the same shape moves nothing. Two things still have to be checked: that a minimised window yields a finite aspect, and that no tween writes back an old x while the shape changes.

@@ -27,6 +27,25 @@
 using engine::Vector3;
 
 const Color kGold{1.0f, 0.82f, 0.15f};
+
+// Sits on the HUD camera object and moves the corner items sideways with the edges of the view
+// when the screen changes shape. It touches x alone: the view's height is fixed, and the pause
+// button's y belongs to whoever brings it into play.
+class EdgeKeeper final : public engine::Behaviour {
+ public:
+  engine::Ref<Transform> left;
+  engine::Ref<Transform> right;
+  float halfWidth = 0;  // half the view's width the two are placed for, world units
+
+  void LateUpdate() override {
+    const float now = GetComponent<engine::HudCamera>()->halfExtents().x;
+    if (now == halfWidth) return;
+    const Vector3 shift{now - halfWidth, 0, 0};
+    left->SetLocalPosition(left->localPosition() - shift);
+    right->SetLocalPosition(right->localPosition() + shift);
+    halfWidth = now;
+  }
+};
 
 // Measured from the top left corner, so the block keeps its distance to the edges whatever shape
 // the screen loads with; its children are placed relative to it. Of its labels just the place goes
@@ -123,6 +142,10 @@
   Countdown(hud);
   Places(hud);
   PauseButton(hud, half, hudObject);
+  auto& edges = hudObject.AddComponent<EdgeKeeper>();
+  edges.left = hud.Find("RaceInfo");
+  edges.right = hud.Find("pause_button");
+  edges.halfWidth = half.x;
   GameObject& controls = GameObject::Create("BikeUI", &hud);
   controls.transform().SetLocalPosition({0, 0, kHudDepth});
   out.bikeUI = controls;
